The picture tests say little about sizes right at a limit. Cut-short DIBs, built-in blobs and packed blobs are tried at only a few lengths, and no test writes DIB rows that need no padding. An off-by-one in a length check could therefore read past the input unnoticed.

Please cover uncompressed DIBs of 8, 16 and 24 bits cut anywhere before their last pixel byte, built-in blobs cut between header and last pixel, size queries around the header length, packed streams missing one byte or nearly all, and unpadded DIB rows. Existing checks must stay.

The import routines take a pointer and a length, so their safety rests on comparing that length with what the header promises. A comparison that is wrong by one still refuses input that is far too short, and it fails only at the exact limit. The tests should therefore stand on both sides of that limit, and at present they mostly do not.

The built-in blob test shows this well. It calls ImgFromFnSize once, with the complete blob, and it refuses one shortened copy, which is made with blob.end() - 1. A blob that stops inside the palette, or directly after the header, is never tried there. A check that counted the pixels behind the palette but forgot that the palette itself can be cut might well pass all of this.

For the size query I take a vector of exactly the 16 header bytes and reset w, h and bits to zero first, so that values left from the earlier call cannot satisfy the checks. The query must return true and give 3, 2 and 8 again. With a length of 15 or 0 it must return false. This follows the declaration in core/ImgBasic.h, which says that the result is false when the blob is shorter than its header.

For loading I run through the lengths from 16 up to two bytes short of the blob, because the length one byte short already has its own check. Each round copies the prefix into cut, so the vector holds just that many bytes. I compare only the category, kErrImage. The existing check fixes kImgCorrupted for a missing pixel byte, but I would rather not fix the code for a cut inside the palette, since what matters is that the picture is refused and no block stays behind. For lengths below 16 I test only the size query, because the error that ImgFromFn gives there is not something I can derive from its declaration.

DIBs deserve a test of their own, because three parts can be cut: header, colour table and rows. I could add single rows to the existing refusals, but each would cover one length, and a loop over the lengths costs about the same number of lines. The loop runs over an 8-bit DIB with 16 colours, a 16-bit one, and a 24-bit one stored both bottom-up and top-down. Each has two rows of two pixels, which keeps every buffer small.

The 24-bit DIB shows the arithmetic. Its rows take 8 bytes, of which 6 are pixels, so the whole is 40 + 16 = 56 bytes and the last pixel byte is byte 54. With 56 bytes it must load as a 2 x 2 picture. With 53 bytes the final colour byte is missing and the result must be kErrImage with kImgCorrupted. With 39 bytes the info header itself is incomplete and the code must be kImgHeader. The present tests have no loop that visits these lengths one after another.

I deliberately stop at the last pixel byte and make no claim about 54 or 55 bytes, where only padding is missing. The comment on MakeQimg says that the last row needs only its pixel bytes, so such a DIB is probably accepted, but whether DibToQimg follows that rule still has to be checked. A test should not settle that question by accident. The field needed therefore excludes the trailing padding, and its comment says so.

Loading the complete DIB first is important. Without it, a mistake in the hand-built header would make every shortened copy fail for the wrong reason, and the loop would pass without testing the length at all. After that success the picture is freed, and the same Qimg is passed to all the refusals. ImgIsAlloc then shows after each one that no pixel block was left registered.

The packed blob test currently shortens the data once, by n / 2 bytes. I keep that length and add two more: one missing byte and n - 1 missing bytes, which leaves a single coded byte. The expected pair stays kErrImage with kImgDecompress. The declaration of the decoders says that they check every token against the data, and HVBitWriter::Finish is described as returning the bytes that hold code bits, so even the last byte should be needed.

Each shortening in that loop is computed from the full size stored in whole, not from the current blob.size(), because otherwise the losses would add up. The three lengths only shrink the vector, so resize never fills in zero bytes that would look like stream data. The check that img.data is nullptr moves into the loop, so it holds after each refusal and not just after the last.

On the writing side, the RowsToDib check uses rows of nine pixel bytes, which always need three bytes of padding. A version that added four padding bytes to a row already ending on the boundary would pass it. With width 4 at 8 bits, the rows 1 to 4 and 5 to 8 must come out as 5, 6, 7, 8, 1, 2, 3, 4, and the ninth byte must still be the filler 0xCC. DibRowBytes gets matching cases: 4 bytes for four 8-bit pixels, 12 for four 24-bit pixels, and 0 for a width of zero. Its only exact fit so far is two 16-bit pixels.

Nothing in the program has to change for this, and the existing expectations keep their values. The loops handle inputs of well under a thousand bytes, so they should add little running time. I put the length into the failure messages and name the DIB or the number of missing bytes with SCOPED_TRACE, because a failure in a loop is of little use when it does not say where the input was cut.

@@ -369,6 +369,11 @@
   EXPECT_EQ(DibRowBytes(-3, 24, 4), 12);
   EXPECT_EQ(DibRowBytes(5, 8, 4), 8);
   EXPECT_EQ(DibRowBytes(2, 16, 4), 4);
+  // A row that already ends on a multiple of 4 gets no padding, and a row without pixels takes no
+  // bytes.
+  EXPECT_EQ(DibRowBytes(4, 8, 4), 4);
+  EXPECT_EQ(DibRowBytes(4, 24, 4), 12);
+  EXPECT_EQ(DibRowBytes(0, 24, 4), 0);
   const uint8_t rows[18] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
   uint8_t dib[24];
   // A filler other than zero, so padding bytes that were skipped would still show 0xCC.
@@ -380,6 +385,12 @@
   // Nine pixel bytes are followed by three zero bytes, and the picture's first row then starts at
   // 12.
   EXPECT_EQ(dib[12], 1);
+  // Four 8-bit pixels fill their row, so the rows follow each other directly and the byte after
+  // the second one keeps the filler.
+  const uint8_t exact[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memset(dib, 0xCC, sizeof dib);
+  RowsToDib(exact, dib, 4, 8, 2);
+  EXPECT_EQ(std::vector<uint8_t>(dib, dib + 9), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 0xCC}));
 }
 
 // ---- DIB import against files ImageMagick wrote ----
@@ -540,6 +551,39 @@
   }
 }
 
+// A DIB cut anywhere before the end of its last pixel is refused: inside the info header as a bad
+// header, behind it as corrupted data.
+TEST_F(ImgConv, DibCutShortAtAnyByte) {
+  struct Whole {
+    const char* what;
+    std::vector<uint8_t> dib;
+    size_t needed;  // bytes up to the last pixel byte, without the padding behind it
+  };
+  // Two rows of 2 pixels each. An 8-bit row has 2 pixel bytes in 4, a 16-bit row fills its 4 and a
+  // 24-bit row has 6 in 8.
+  const std::vector<Whole> wholes = {
+      {"8 bits, 16 colours", Dib(2, 2, 8, 0, 16, std::vector<uint8_t>(64 + 8, 0)), 40 + 64 + 4 + 2},
+      {"16 bits", Dib(2, 2, 16, 0, 0, std::vector<uint8_t>(8, 0)), 40 + 4 + 4},
+      {"24 bits", Dib(2, 2, 24, 0, 0, std::vector<uint8_t>(16, 0)), 40 + 8 + 6},
+      {"24 bits, top-down", Dib(2, -2, 24, 0, 0, std::vector<uint8_t>(16, 0)), 40 + 8 + 6},
+  };
+  for (const Whole& c : wholes) {
+    SCOPED_TRACE(c.what);
+    Qimg img;
+    // The whole DIB loads, so the refusals below come from the missing bytes alone.
+    ASSERT_EQ(Caught([&] { DibToQimg(img, c.dib.data(), c.dib.size()); }), NoError());
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    ImgFree(img);
+    for (size_t len = 0; len < c.needed; ++len) {
+      const std::vector<uint8_t> cut(c.dib.begin(), c.dib.begin() + std::ptrdiff_t(len));
+      const std::pair<int32_t, int32_t> err(kErrImage, len < 40 ? kImgHeader : kImgCorrupted);
+      EXPECT_EQ(Caught([&] { DibToQimg(img, cut.data(), cut.size()); }), err) << len << " bytes";
+      EXPECT_FALSE(ImgIsAlloc(img)) << len << " bytes";
+    }
+  }
+}
+
 TEST_F(ImgConv, BuiltInBlobs) {
   std::vector<uint8_t> blob;
   auto u32 = [&](uint32_t v) {
@@ -557,6 +601,15 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(bits, 8);
+  // The sizes stand in the 16 header bytes, so these alone are enough and one byte less is not.
+  const std::vector<uint8_t> header(blob.begin(), blob.begin() + 16);
+  w = h = bits = 0;
+  EXPECT_TRUE(ImgFromFnSize(header.data(), header.size(), w, h, bits));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bits, 8);
+  EXPECT_FALSE(ImgFromFnSize(header.data(), 15, w, h, bits));
+  EXPECT_FALSE(ImgFromFnSize(header.data(), 0, w, h, bits));
   Qimg img;
   ASSERT_EQ(Caught([&] { ImgFromFn(blob.data(), blob.size(), img); }), NoError());
   EXPECT_EQ(img.data[5], 5);
@@ -566,6 +619,13 @@
   std::vector<uint8_t> cut(blob.begin(), blob.end() - 1);
   // A single missing pixel byte is enough for a refusal.
   EXPECT_EQ(Caught([&] { ImgFromFn(cut.data(), cut.size(), img); }), std::make_pair(kErrImage, kImgCorrupted));
+  // So is every shorter blob that still has its header, whether the cut is in the palette or in
+  // the pixels.
+  for (size_t len = 16; len + 1 < blob.size(); ++len) {
+    cut.assign(blob.begin(), blob.begin() + std::ptrdiff_t(len));
+    EXPECT_EQ(Caught([&] { ImgFromFn(cut.data(), cut.size(), img); }).first, kErrImage) << len << " bytes";
+    EXPECT_FALSE(ImgIsAlloc(img)) << len << " bytes";
+  }
   // The width becomes 65535 and the height 16777215, about 1.1 million million bytes. The error is
   // a memory error and not a corrupted image, so the size limit is what stops it.
   blob[0] = 0xFF, blob[1] = 0xFF, blob[4] = 0xFF, blob[5] = 0xFF, blob[6] = 0xFF;
@@ -598,13 +658,18 @@
     EXPECT_EQ(img.bitsPP, bytes * 8);
     EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + raw.size()), raw);
     ImgFree(img);
-    // a damaged stream is refused and leaves no picture
-    blob.resize(blob.size() - n / 2);
-    EXPECT_EQ(Caught([&] { ImgFromFn(blob.data(), blob.size(), img); }), std::make_pair(kErrImage, kImgDecompress));
-    EXPECT_FALSE(ImgIsAlloc(img));
-    // The pointer is checked as well, because img is used again and a stale address from the
-    // partly decoded picture could be freed later.
-    EXPECT_EQ(img.data, nullptr);
+    // A stream that ends early is refused and leaves no picture, whether its last byte, half of it
+    // or all but its first byte is missing.
+    const size_t whole = blob.size();
+    for (size_t lost : {size_t(1), n / 2, n - 1}) {
+      SCOPED_TRACE(std::to_string(lost) + " coded bytes missing");
+      blob.resize(whole - lost);
+      EXPECT_EQ(Caught([&] { ImgFromFn(blob.data(), blob.size(), img); }), std::make_pair(kErrImage, kImgDecompress));
+      EXPECT_FALSE(ImgIsAlloc(img));
+      // The pointer is checked as well, because img is used again and a stale address from the
+      // partly decoded picture could be freed later.
+      EXPECT_EQ(img.data, nullptr);
+    }
   }
 }
 
